In `frmPlot::Refresh`, the loop over plotted slots spells out how a slot gets its chart line: searching the existing series by the `Slot` property, taking the match out of the leftover list, or creating and attaching a new one. This bookkeeping crowds out the part that draws the samples. Make obtaining a slot's line a single readable step, with the plot looking and behaving as it does now.

For each slot that has samples, `Refresh` first needs a `QLineSeries`. Today it declares `line` as a null pointer, walks all of `old` comparing the `Slot` property, and casts any match. It then branches on whether `line` was set. One branch calls `old.removeOne(line)`, which searches the same list a second time for a pointer the first loop has just passed. The other branch builds a series, tags it, adds it to the chart and attaches both axes. Only after these thirteen lines does the loop reach what it is about, namely the name and points of the line.

I want this to be one call that returns a usable line, so I move it into a file-local function, `LineForSlot`. Finding and creating belong together there, because the `Slot` tag written on a new line is exactly what the search reads at the next refresh. A private member function would also work, but it would need a declaration in the class header for something no other file uses. A static function that receives the chart, the two axes and the list keeps the change local. Five parameters are slightly many, but they state exactly what the step touches. I could ask the chart for its axes instead, but passing `axisX_` and `axisY_` keeps the attachment explicit and in the same order.

Inside the function, `std::find_if` yields an iterator, so the match can be erased where it was found and the second search disappears. The list has to be passed by reference, because a line that is reused must leave the caller's `old`. Whatever stays in that list counts as unused, so a copy would be a real bug here.

Suppose `old` holds lines tagged 2 and 5, and the current slot is 5. The present loop visits both, sets `line` to the second, and `removeOne` leaves only the line tagged 2. The new function finds the second entry, erases it and returns it, which leaves the same list. For slot 7, the present loop leaves `line` null and a new series is created with tag 7. The new function reaches `Old.end()` and creates the same series, while `old` keeps both entries.

One detail differs. The present loop has no `break`, so if two lines carried the same tag it would take the last one, whereas `find_if` takes the first. Two such lines can arise only if the callback lists a slot twice, which is unlikely since it returns the plotted watch slots. Even then, both lines get their name and samples from the same `samples_.Find(slot)` result. A test should refresh twice with the same slots and check that the chart still holds the same series objects, then add a slot and check that exactly one new series appears, attached to both axes.

@@ -24,6 +24,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The chart line tagged with Slot: taken out of Old when it is there, otherwise a new one added to
+// Chart on both axes. What stays in Old has not been asked for.
+static QLineSeries *LineForSlot(QChart *Chart, QValueAxis *AxisX, QValueAxis *AxisY,
+                                QList<QAbstractSeries *> &Old, int Slot)
+{
+    const auto it = std::find_if(Old.begin(), Old.end(), [Slot](const QAbstractSeries *a) {
+        return a->property("Slot").toInt() == Slot;
+    });
+    if (it != Old.end()) {
+        auto *line = static_cast<QLineSeries *>(*it);
+        Old.erase(it);
+        return line;
+    }
+    auto *line = new QLineSeries;
+    line->setProperty("Slot", Slot);
+    Chart->addSeries(line);
+    line->attachAxis(AxisX);
+    line->attachAxis(AxisY);
+    return line;
+}
 
 frmPlot::frmPlot(const PlotSamples &Samples, std::function<std::vector<int>()> Slots, QWidget *Parent)
     : QWidget(Parent), samples_(Samples), slots_(std::move(Slots))
@@ -109,19 +130,7 @@
         const PlotSamples::Series *s = samples_.Find(slot);
         if (!s || s->Samples.empty())
             continue;
-        QLineSeries *line = nullptr;
-        for (QAbstractSeries *a : old)
-            if (a->property("Slot").toInt() == slot)
-                line = static_cast<QLineSeries *>(a);
-        if (line) {
-            old.removeOne(line);
-        } else {
-            line = new QLineSeries;
-            line->setProperty("Slot", slot);
-            chart_->addSeries(line);
-            line->attachAxis(axisX_);
-            line->attachAxis(axisY_);
-        }
+        QLineSeries *line = LineForSlot(chart_, axisX_, axisY_, old, slot);
         line->setName(QString::fromLatin1(s->Name));
         QList<QPointF> points;
         // This relies on samples being ordered by Ms; lower_bound finds the first sample at or
